When a run of the window-update test goes wrong, it goes on through its remaining waits even though nothing can come of them. A window automation that has written that it is stuck costs minutes. The failure then shows a raw wait status and does not say which part of the run broke or what the agents reported. A failed run should end at the part that cannot go on, name that part, give the reason and the agents' reports, and still return the versions shown until then. Every check of a successful run must stay.

`updateThroughTheWindow` is one long function that plays a whole update. It runs the first launch until it quits, checks that the agent was asked to drain, and waits for the relaunched application to show "Draining". Then it lets the agent finish and waits for "done: quit" and for all agents to be gone. Every one of those steps ends in a non-fatal `EXPECT_TRUE` on the outcome of a `test::waitUntil`, so a step that fails is recorded and the function simply moves to the next one. The only early way out is `seen.empty()`, when no agent was ever started.

That matters because the waits depend on each other. If the first launch has to be killed, no install follows and no second launch will ever show "Draining", yet the function still waits for it. Added up, the patience in the function is 180 s for the first launch, 2 s for the SIGTERM, 180 s for "Draining", 180 s for the quit and 60 s for the agents. A run that is lost in its first minute can therefore hold the session for up to 602 s.

The automation often knows much earlier. `AutomationLog::lastStep` is documented as giving either a step such as "done: quit" or a line that begins with "stuck:". The present waits never look for the second form. They only ask whether the good outcome has arrived, so a log that already ends in a stuck line is treated the same as one that is still making progress.

The messages are the other half of the problem. The first launch's end is printed as the raw number from `waitpid`, so an application that exits with status 3 is reported as "status 768", and the reader has to decode it. Most of the checks on the agent's report print no context at all: a failed comparison of `drained` shows two booleans and nothing about what the agents wrote.

I want the function to be made of three stages that hand over to each other: the first launch up to its end, the relaunch beside the draining agent, and the agent let finish. The first returns the agent's process id or nothing, and the second returns whether the relaunch ever showed the agent draining. `updateThroughTheWindow` then reads as the order of the run, and a stage that leaves the next one nothing to wait for stops it. A `SCOPED_TRACE` in each stage puts its name on every failure raised inside it.

The obvious alternative is to use `ASSERT_*` in void helpers and ask `HasFatalFailure()` between them. I decide against it because that flag belongs to the whole test, not to one run. As this is a machine object that a test can create more than once, a fatal failure in an earlier run would make a later one stop after its first stage even if it were healthy. Return values keep the decision inside the run it concerns.

For the waits I add one helper, `comesTrue`, which returns a `::testing::AssertionResult`. On each poll it asks the condition first, and only if that does not hold does it look at the automation's last step. That order is important: a condition that is already true must win over anything in the log. It is also important for the wait on the process, since a successful `waitpid` reaps the child and must not be repeated; the helper asks no more once the condition has held.

Before it calls `lastStep`, the helper makes sure that the automation log has at least one line. The first launch is polled from the moment it is spawned, when the file probably does not exist yet, and the documentation of `lastStep` does not say what it gives for an empty log. `test::fileLines` is documented to return no lines for a missing file, so it is a safe thing to ask first.

Take a relaunched application whose automation writes a line beginning with "stuck:" shortly after it starts. Under the present lines the wait for "Draining" runs its full 180 s, then `drainEnd` is created and the wait for "done: quit" runs another 180 s, and the agents may get up to 60 s more. With `comesTrue`, the poll after that line appears ends the wait. The failure quotes the line together with the logs, and the third stage does not start at all.

The first launch is the second example. An exit with status 3 gives "status 768" today, and the function goes on to wait for a relaunch. With the new lines the message says "exit status 3", and an application that dies of signal 11 is described as ended by that signal. In both cases the stage returns nothing after it has also checked how many agents were seen, so that count is still reported.

When the first launch gets stuck, the application is now killed as soon as the line is read, where before it had the full 180 s to end by itself. This can lose the exit status of an application that would have quit just after writing the line. I accept that, because the quoted step says more than the status would. I assume that the automation does not recover after a stuck line; that is probably so, given the wording of the documented example, but it is the one assumption worth checking in the automation itself.

In the last stage I do not stop completely when the application fails to quit. Only the 60 s wait for the agents depends on the quit, so only that wait is skipped. The comparisons that follow cost no time and tell whether the first agent drained, how many agents were alive together and how many reports exist, so they still run. For them I add `agents()`, which lists each process the census has seen with its JSON report, and `log()` ends with the same list.

The return value changes slightly for failed runs. Today a run without any agent returns an empty vector, which produces a second failure with no information in it. Now the lines of "shown.log" are returned whatever stage was reached, so the caller sees the versions that really appeared. This cannot hide a failure, because each early end is preceded by a failed expectation. `bed` stays public and is still declared ahead of the members initialised from it, since only the stage functions come between.

What has to hold afterwards is that a successful run passes through exactly the same conditions with the same limits: a clean exit, one agent, SIGTERM once within 2 s, "Draining" at the second launch, an agent that is alive and not yet drained, then the quit and the final counts. The existing test pins this on every pass, so I add no case of its own for the early ends. Provoking them would need an automation that gets stuck on request, and nothing in this code offers one.

@@ -92,50 +92,77 @@
     // Starts the application, which starts the agent and updates from its window; the application
     // ends asking the agent to drain. Once the relaunched application shows that agent draining,
     // the agent is let finish; the relaunched application then shows it stopped, starts a new one
-    // and quits. Returns the versions the two launches showed.
+    // and quits. Returns the versions the launches showed; a run that cannot go on ends at the stage
+    // that failed, with the versions shown until then.
     std::vector<std::string> updateThroughTheWindow() {
         fs::create_directories(automation());
+        const auto first = firstLaunchLeavesItsAgent();
+        if (first && relaunchShowsItDraining(*first)) agentFinishesAndTheNextStarts(*first);
+        return test::fileLines(automation() / "shown.log");
+    }
+
+    test::UpdateEndToEndBed bed;
+
+private:
+    // The first stage: the application starts one agent, updates and ends by itself, asking the
+    // agent to drain. Returns that agent; nothing when the run cannot go on.
+    std::optional<pid_t> firstLaunchLeavesItsAgent() const {
+        SCOPED_TRACE("stage: the first launch, up to its end");
         const auto status = runApplicationUntilItQuits();
-        EXPECT_TRUE(status.has_value()) << log();
-        if (status) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << log();
-        }
+        if (!status) return std::nullopt;
+        const bool endedWell = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        EXPECT_TRUE(endedWell) << describeEnd(*status) << "\n" << log();
         // The application asked its agent to drain and ended: the agent works on without it.
         const auto seen = census.seen();
         EXPECT_EQ(seen.size(), 1U) << log();
-        if (seen.empty()) return {};
+        if (!endedWell || seen.empty()) return std::nullopt;
         const pid_t first = seen.front();
         // Asked by the application as it ended (the relaunch comes seconds later, after the install).
-        EXPECT_TRUE(test::waitUntil([&] { return agentReport(first).value("SIGTERM", -1) == 1; }, 2s)) << log();
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return automationLog.launchShowed(2, "Draining"); },
-            180s))
-            << log();
-        auto report = agentReport(first);
+        const auto asked = comesTrue([&] { return agentReport(first).value("SIGTERM", -1) == 1; }, 2s);
+        EXPECT_TRUE(asked) << "the agent was not asked once to drain";
+        if (!asked) return std::nullopt;
+        return first;
+    }
+
+    // The second stage: the relaunched application shows the first agent draining, and that agent
+    // works on. Returns false when the application never shows it.
+    bool relaunchShowsItDraining(pid_t first) const {
+        SCOPED_TRACE("stage: the relaunch beside the draining agent");
+        const auto shown = comesTrue([&] { return automationLog.launchShowed(2, "Draining"); }, 180s);
+        EXPECT_TRUE(shown) << "the second launch did not show the agent draining";
+        if (!shown) return false;
+        const auto report = agentReport(first);
         EXPECT_EQ(::kill(first, 0), 0) << "the agent ended with the application";
         EXPECT_EQ(report.value("SIGTERM", -1), 1);
-        EXPECT_EQ(report.value("drained", true), false);
-
+        EXPECT_EQ(report.value("drained", true), false) << agents();
+        return true;
+    }
+
+    // The third stage: the first agent is let finish; the relaunched application then starts the
+    // next one and quits.
+    void agentFinishesAndTheNextStarts(pid_t first) const {
+        SCOPED_TRACE("stage: the agent let finish, up to the last quit");
         std::ofstream(drainEnd()) << "";
-        EXPECT_TRUE(test::waitUntil([&] { return automationLog.lastStep() == "done: quit"; }, 180s)) << log();
-        EXPECT_TRUE(test::waitUntil([&] { return census.alive().empty(); }, 60s)) << "agents still running";
+        const auto quit = comesTrue([&] { return automationLog.lastStep() == "done: quit"; }, 180s);
+        EXPECT_TRUE(quit) << "the relaunched application did not quit";
+        // An application that has not quit may rightly keep its agent: nothing to wait for then.
+        if (quit) {
+            EXPECT_TRUE(test::waitUntil([&] { return census.alive().empty(); }, 60s))
+                << "agents still running: " << ::testing::PrintToString(census.alive()) << "\n" << log();
+        }
 
         // The first agent heard SIGTERM once, drained to its end and wrote into the closed pipe
         // without dying of it; the relaunched application waited for it and then started one.
-        report = agentReport(first);
+        const auto report = agentReport(first);
         EXPECT_EQ(report.value("SIGTERM", -1), 1);
-        EXPECT_EQ(report.value("drained", false), true);
-        EXPECT_GT(report.value("writeFailures", 0), 0);
-        EXPECT_EQ(census.mostAlive(), 1U);
-        EXPECT_EQ(test::agentReportCount(bed.root()), 2U);
+        EXPECT_EQ(report.value("drained", false), true) << agents();
+        EXPECT_GT(report.value("writeFailures", 0), 0) << agents();
+        EXPECT_EQ(census.mostAlive(), 1U) << agents();
+        EXPECT_EQ(test::agentReportCount(bed.root()), 2U) << agents();
         EXPECT_TRUE(automationLog.lastLaunchShowedDrainingThenOffline())
             << ::testing::PrintToString(automationLog.statesOfLastLaunch());
-        return test::fileLines(automation() / "shown.log");
-    }
-
-    test::UpdateEndToEndBed bed;
-
-private:
+    }
+
     fs::path automation() const { return bed.root() / "automation"; }
     std::string reportTemplate() const { return (bed.root() / "agent-report-{pid}.json").string(); }
     fs::path drainEnd() const { return bed.root() / "agent-may-finish"; }
@@ -148,10 +175,47 @@
         const auto steps = readBytes(automation() / "automation.log");
         const auto output = readBytes(bed.root() / "application.log");
         return "automation:\n" + std::string(steps.begin(), steps.end()) + "application output:\n" +
-               std::string(output.begin(), output.end());
-    }
-
-    // Starts the installed application and waits for it to end by itself; its wait status.
+               std::string(output.begin(), output.end()) + "\n" + agents();
+    }
+    // Every agent seen so far with what it reported, one per line.
+    std::string agents() const {
+        std::string lines = "agents seen:\n";
+        for (const pid_t pid : census.seen()) lines += std::to_string(pid) + ": " + agentReport(pid).dump() + "\n";
+        return lines;
+    }
+    // A wait status in words.
+    static std::string describeEnd(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // Whether the automation's last word is that it cannot go on; not asked of a log still empty.
+    bool automationIsStuck() const {
+        return !test::fileLines(automation() / "automation.log").empty() &&
+               automationLog.lastStep().starts_with("stuck:");
+    }
+    // Waits until condition holds, but no longer than the automation can still bring it about: a
+    // stuck automation ends the wait at once. A failure says which of the two it was, with the logs.
+    ::testing::AssertionResult comesTrue(const std::function<bool()>& condition,
+                                         std::chrono::milliseconds patience) const {
+        bool held = false;
+        bool stuck = false;
+        test::waitUntil(
+            [&] {
+                held = condition();
+                stuck = !held && automationIsStuck();
+                return held || stuck;
+            },
+            patience);
+        if (held) return ::testing::AssertionSuccess();
+        const std::string reason = stuck ? "the automation ended with \"" + automationLog.lastStep() + "\""
+                                         : "not within " + std::to_string(patience.count()) + " ms";
+        return ::testing::AssertionFailure() << reason << "\n" << log();
+    }
+
+    // Starts the installed application and waits for it to end by itself; its wait status. One that
+    // does not end, or whose automation is stuck, is a failure and is killed; nothing then.
     std::optional<int> runApplicationUntilItQuits() const {
         const int output =
             ::open((bed.root() / "application.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -161,7 +225,9 @@
                                                 environment, output);
         ::close(output);
         int status = 0;
-        if (!test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 180s)) {
+        const auto ended = comesTrue([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 180s);
+        EXPECT_TRUE(ended) << "the application did not end by itself";
+        if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             return std::nullopt;
